Double-clicking the caption of the floating toolbar only sends it back to where it was last docked. To dock it at another edge, a person has to drag it precisely into place. A double-click with Ctrl held should instead dock the toolbar at the start of whichever edge of the main window its floating window is nearest to. A double-click without Ctrl should keep working as it does now.

When the press on the caption is accepted, the lambda passed to `CallAfter` fetches the pane, checks that it is still floating, then calls `pane.Dock()`, `Update()` and `Fit()`. `Dock()` only ends the floating state, so the pane returns to the direction, row and position it already holds. Nothing in this path looks at where the floating window stands or at the modifier keys. Ctrl with a double-click therefore does the same as a plain one.

I keep the plain double-click as it is and let Ctrl select the nearest edge. Making the nearest edge the default would take away the quick way back to the former dock, which is the documented purpose of the gesture. The bar can lie across at the top or bottom and stand upright at a side, so all four directions are sensible. The existing call to `Fit()` after the layout turns the bar to suit the new direction, so I need no orientation code here. I read the modifier state in the signal handler and capture the result, because the key may already be up when the deferred lambda runs.

To find the edge, I compare the middle of the floating window with the frame's client area, both in screen coordinates. The distances are signed: a window that has passed beyond an edge gets a negative distance there, so that edge beats the ones it has not passed. I use the middle rather than the window's borders because a wide toolbar just below the top can also have its left border close to the left edge, and the top is clearly meant. `std::min_element` returns the first of equal values, so listing the top first settles a tie in its favour.

Suppose the client area starts at (100, 100) and measures 1000 by 700, and a floating window of 400 by 60 stands at (760, 370). Its middle is (960, 400), which gives distances of 300 to the top, 400 to the bottom, 860 to the left and 140 to the right. If the bar was last docked at the top, a double-click with Ctrl puts it back at the top today; with the new behaviour it docks at the right. If the middle lies 30 pixels left of the client area and 200 below its top, the left wins with -30.

The row and position belong to the former dock, so I reset both to 0 when Ctrl picks the edge. This also applies when the nearest edge is the former one, where the bar moves to the start. `pane.frame` has to be read before the layout update, which probably destroys the floating window. If it is null, the pane simply docks where it was. On a display server that does not report window positions, the chosen edge may be wrong, though it is still a valid dock. Tests should pin down each of the four edges, a tie, a window beyond an edge, and the plain double-click keeping the former direction, row and position.

@@ -8,6 +8,34 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The side of `frame` nearest to the middle of `window`, as a dock direction. Beyond a
+// side the distance to it is negative, so that side wins over those not passed.
+int NearestSide(const wxFrame& frame, const wxWindow& window)
+{
+    const wxRect area(frame.ClientToScreen(wxPoint(0, 0)), frame.GetClientSize());
+    const wxRect place = window.GetScreenRect();
+    const wxPoint middle(place.x + place.width / 2, place.y + place.height / 2);
+    struct Side {
+        int distance;
+        int direction;
+    };
+    // Of sides equally near, the first one here is taken.
+    const Side sides[] = {
+        {middle.y - area.y, wxAUI_DOCK_TOP},
+        {area.y + area.height - middle.y, wxAUI_DOCK_BOTTOM},
+        {middle.x - area.x, wxAUI_DOCK_LEFT},
+        {area.x + area.width - middle.x, wxAUI_DOCK_RIGHT},
+    };
+    return std::min_element(std::begin(sides), std::end(sides),
+                            [](const Side& a, const Side& b) { return a.distance < b.distance; })
+        ->direction;
+}
+
+} // namespace
 
 CToolBarPlacement::CToolBarPlacement(wxFrame& frame, wxAuiManager& layout, CStandardBar& bar, const char* paneName)
     : m_frame(frame)
@@ -120,10 +148,17 @@
         !gtk_widget_translate_coordinates(self->m_bar.GetHandle(), self->m_captionOf, 0, 0, nullptr, &barY) ||
         y >= barY)
         return;
-    self->m_frame.CallAfter([self] {
+    // With Ctrl the bar docks at the nearest side, not where it was docked. Asked now:
+    // the key may be up again by the time the bar is docked.
+    GdkModifierType state{};
+    gtk_get_current_event_state(&state);
+    const bool toNearest = (state & GDK_CONTROL_MASK) != 0;
+    self->m_frame.CallAfter([self, toNearest] {
         wxAuiPaneInfo& pane = self->m_layout.GetPane(self->m_paneName);
         if (!pane.IsOk() || !pane.IsFloating())
             return;
+        if (toNearest && pane.frame)
+            pane.Direction(NearestSide(self->m_frame, *pane.frame)).Row(0).Position(0);
         pane.Dock();
         self->m_layout.Update();
         self->Fit();
